The attach tests check a refused version call thoroughly only when the library is missing. When the hardware output module is missing, they ask the version entry once, do not check that the caller's record stays unfilled, and look only at the message text. Nothing covers a folder that lacks both modules, and nothing shows that the version entry succeeds when both are there, so a server that always refused would go unnoticed. Please hold both missing-module cases to the same checks, and cover the folder with neither module and the one with both.

The rule at the top of the file is that the server loads although its modules are missing, and that its version entry then shows why, every time it is asked. The missing-library test proves this properly. It asks twice, expects the answer 1, checks that `info.version` still holds 0x11111111, and checks the count, text, caption, style and owner of the message box. The missing-hardware test makes a single call and compares the answer, a box count of 1 and the text.

That leaves "every time" unproven for the hardware. Suppose the server reported the missing KDX_HW.DLL on the first call and stayed silent on the second. The present hardware test would still pass, because it never makes a second call. It also starts from a record of `{0, 0, kVersionInfoSize}` and never looks at it afterwards, so a refusal that wrote a version number into the record would pass too. With the stronger sequence, the second call must bring the count to 2, and `info.version` must still be 0x11111111 after each call.

The simplest repair would be to copy the loop into the hardware test. I prefer one fixture method, `ExpectRefusals`, which takes the module name as the message spells it. The two loops would otherwise differ only in that name, and with two copies one case could come to be checked less strictly than the other. The method builds the expected text from the name, so "KDX_LIB.DLL" gives "ZT_SERV: Unable to load KDX_LIB.DLL!" exactly as the library test expects today, and "KDX_HW.DLL" gives the text the hardware test expects today.

The method relies on an empty message box log, since its counts start at 1. I leave `kdx_host_clear_logs` and `Load` in each test instead of moving them into the method. The library test checks between loading and asking that nothing has been shown yet, and that check has to stay where it is. The hardware test gains the same check. Without it, a box shown during the load could not be told apart from one shown by the version call when only one call is made. The method's comment states the precondition.

The caption and the style are the one point where I infer something. For the hardware case the file has so far compared only the text. Both messages have the same wording apart from the module name, so they probably come from the same reporting code, with the caption "tavoERROR message" and the same style flags. I consider it right to pin that down, because a host should see the same kind of box whichever module is absent. The owner is expected to be 0 in both cases as well.

One detail of moving the checks into a method is that the `ASSERT_EQ` on the box count returns only from the method, not from the calling test. That does no harm here. In the library test the call is the last statement. In the hardware test the following loop only reads `platform::LoadedModules()`, so it can still give useful information after a failed count. The assertion still protects `boxes.back()` from being used on an empty vector, which is its real purpose.

A folder with neither module is the next case. The hardware test pins the load order as hardware first, with no attempt at the library once that fails. It follows that a folder holding just zt_serv.so must produce the hardware message, and must produce one box per call instead of one for each missing module. If the server went on to the library and reported that as well, the first call would leave two boxes and the count check would fail at once. The existing hardware test cannot show this, because the library is present in its folder and would give no message even if it were tried.

The opposite case matters just as much. An entry that always answered 1 and always showed a box could satisfy refusal checks as long as it named the right module. With both modules linked, the version entry should answer 0, replace 0x11111111 with `kModuleVersion`, and leave the log empty. The binding header documents that every module of the system reports 3.2, which is what `kModuleVersion` encodes as 0x00030002. Since the record starts with a different value, a server that answered 0 without filling it would be caught.

I leave the module-defined word `reserved` out of that test. The header says that no binder reads it, and its content is up to the module, so an expectation there would fix something that callers do not depend on. For the refusal answer I use `kVersionModulesMissing` instead of a bare 1. The server's interface defines it as 1 for exactly this situation, so the comparison stays the same and says what it means.

The search through the loaded modules for "kdx_lib" stays as it is, because a message alone does not prove that the library was left unloaded. Finally, the comment at the top of the file describes just the refusing side, so it should also say that the entry answers and shows nothing when the modules are present.

@@ -1,5 +1,6 @@
 // The server's attach rules: it loads although its modules are missing, and
-// its version entry then shows why, every time it is asked.
+// its version entry then shows why, every time it is asked. With the modules
+// present the entry answers and shows nothing.
 #include "server_fixture.h"
 
 namespace kdx::test {
@@ -15,6 +16,22 @@
     // exists. DetachReleasesTheModules has already called Free by then, so Free must accept a
     // second call.
     void TearDown() override { api_.Free(); }
+    // Asks the version entry twice while `module` is missing; the message box log must be empty
+    // before. The count must rise from 1 to 2, which shows that the second call reports the
+    // failure again instead of staying silent.
+    void ExpectRefusals(const std::string& module) {
+        for (int ask = 1; ask <= 2; ++ask) {
+            VersionInfo info{0x11111111, 7, kVersionInfoSize};
+            EXPECT_EQ(api_.version(&info), kVersionModulesMissing);
+            EXPECT_EQ(info.version, 0x11111111u);  // not filled
+            const auto boxes = Boxes();
+            ASSERT_EQ(boxes.size(), static_cast<size_t>(ask));
+            EXPECT_EQ(boxes.back().text, "ZT_SERV: Unable to load " + module + "!");
+            EXPECT_EQ(boxes.back().caption, "tavoERROR message");
+            EXPECT_EQ(boxes.back().style, win32::MB_TASKMODAL | win32::MB_ICONHAND);
+            EXPECT_EQ(boxes.back().owner, 0u);
+        }
+    }
     ModuleFolder folder_;
     ServerApi api_;
 };
@@ -26,19 +43,7 @@
     kdx_host_clear_logs();
     ASSERT_TRUE(api_.Load());
     EXPECT_TRUE(Boxes().empty());  // nothing is shown at load
-    // The count must rise from 1 to 2, which shows that the second call reports the failure again
-    // instead of staying silent.
-    for (int ask = 1; ask <= 2; ++ask) {
-        VersionInfo info{0x11111111, 7, kVersionInfoSize};
-        EXPECT_EQ(api_.version(&info), 1);
-        EXPECT_EQ(info.version, 0x11111111u);  // not filled
-        const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), static_cast<size_t>(ask));
-        EXPECT_EQ(boxes.back().text, "ZT_SERV: Unable to load KDX_LIB.DLL!");
-        EXPECT_EQ(boxes.back().caption, "tavoERROR message");
-        EXPECT_EQ(boxes.back().style, win32::MB_TASKMODAL | win32::MB_ICONHAND);
-        EXPECT_EQ(boxes.back().owner, 0u);
-    }
+    ExpectRefusals("KDX_LIB.DLL");
 }
 
 // The library is present here and only the hardware module is missing, which pins the load order:
@@ -48,15 +53,22 @@
     folder_.LinkTestModule("server/lib", "kdx_lib.so");
     kdx_host_clear_logs();
     ASSERT_TRUE(api_.Load());
-    VersionInfo info{0, 0, kVersionInfoSize};
-    EXPECT_EQ(api_.version(&info), 1);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes().back().text, "ZT_SERV: Unable to load KDX_HW.DLL!");
+    EXPECT_TRUE(Boxes().empty());  // nothing is shown at load
+    ExpectRefusals("KDX_HW.DLL");
     // The message alone would not prove that the library stayed unloaded, so the list of loaded
     // modules is searched as well.
     for (const auto& module : platform::LoadedModules()) {
         EXPECT_EQ(module.path.find("kdx_lib"), std::string::npos) << module.path;
     }
+}
+
+// Both modules are missing, yet each call names just the one that is tried first.
+TEST_F(AttachTest, WithoutBothModulesOnlyTheHardwareOutputIsNamed) {
+    folder_.LinkBuiltModule("zt_serv.so");
+    kdx_host_clear_logs();
+    ASSERT_TRUE(api_.Load());
+    EXPECT_TRUE(Boxes().empty());  // nothing is shown at load
+    ExpectRefusals("KDX_HW.DLL");
 }
 
 TEST_F(AttachTest, WithoutTheLibraryInstancesStillOpenAndBatchesRun) {
@@ -78,6 +90,19 @@
     kdx_host_destroy_window(window);
 }
 
+// The counterpart of the refusals: an entry that always refused would pass those tests.
+TEST_F(AttachTest, WithBothModulesTheVersionEntryAnswersSilently) {
+    folder_.LinkBuiltModule("zt_serv.so");
+    folder_.LinkTestModule("server/hw", "kdx_hw.so");
+    folder_.LinkTestModule("server/lib", "kdx_lib.so");
+    kdx_host_clear_logs();
+    ASSERT_TRUE(api_.Load());
+    VersionInfo info{0x11111111, 7, kVersionInfoSize};
+    EXPECT_EQ(api_.version(&info), 0);
+    EXPECT_EQ(info.version, kModuleVersion);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(AttachTest, DetachReleasesTheModules) {
     folder_.LinkBuiltModule("zt_serv.so");
     folder_.LinkTestModule("server/hw", "kdx_hw.so");
